In the sound manager, what sets music, effects and interface sounds apart (group, suffix, priority, settings keys, global volume and mute) is spelled out again in each function that plays a sound, changes a volume or mute, or restores them at start. The play, volume and mute functions are near copies, so a slip in one of them is easy to make and hard to spot. State those differences once per group and let these functions work from that. The public interface, stored keys, warnings and audible behaviour must stay as they are.

The manager handles three groups, Music, Sound and UISound, and most of its work on them has the same shape. A volume change is clamped, stored, copied to a global and sent to the group. A mute change is stored, copied to a global and sent to the group. A play call loads a clip, makes sure the component exists and starts the clip with the current global volume and mute. Among the three group mute setters only the names differ from one function to the next.

Today those names are written out at each use. SetMusicMute, SetSoundMute and SetUISoundMute have three statements each, and each statement has to name the right setter, global or group. If GlobalSoundsMute slipped into SetUISoundMute, the code would still compile, and interface sounds already playing would still obey. The fault would show only on sounds started later. The compiler cannot help, because all the globals of one kind share a type.

The same facts appear again in ApplyStoredSettings, which pairs globals with stored values, and in the play functions, which pair a group with its suffix, priority, volume and mute. The key that belongs to a global is therefore implied by reading several functions together. I want that association written down once.

I put a small aggregate, SoundChannel, in the unnamed namespace at the top. It holds the group name, clip suffix, priority, fade-in, the two settings keys and pointers to the two SoundComponent globals. There is one constant for each of music, effects and interface sounds. An array of pointers, kChannels, lists them in the order music, effects, interface, which is the order SetGlobalMute follows already.

The globals are static data members of SoundComponent, so their addresses are constant expressions and the descriptions can be constexpr. Nothing depends on initialisation order between translation units. The constants take their strings from the public SoundManager constants such as MusicGroup and MusicKey, so the stored keys cannot drift from the ones other code may use.

One alternative is a parameterised member function that switches on a group. That would only move the three variants into switch branches, and it would need a declaration in the class. Another is a map keyed by group name, but a lookup can fail and there is no sensible answer when it does. Plain constants passed by reference have neither problem, and they keep the whole arrangement private to the implementation.

The effects volume needs care, because effects and interface sounds share one stored volume while their mutes are stored separately. SetSoundVolume expresses this by assigning both globals and calling both groups. In the descriptions, kSounds and kUISounds both carry SoundKey. ChangeVolume writes the setting once, then updates each channel whose volumeKey matches. The rule that they move together then follows from the shared key instead of from a remembered second line.

Take SetSoundVolume(0.25f). ClampVolume alters only values below 0.001 or above 0.999, so 0.25 passes through. Today 0.25 is stored under SoundKey, both globals become 0.25, and the Sound and UISound groups are each told 0.25. With ChangeVolume the same key is written once, the loop skips music because its key differs, and the two globals and two groups receive 0.25. The one difference is that the Sound group is told before the interface global is assigned. That is harmless, because SetSoundVolume on the component addresses a single named group.

NaN has to be refused before anything is touched. I keep UsableVolume and its message as they are, and each public setter passes its own name, so a warning still names SetMusicVolume or SetSoundVolume. The second check and clamp that SetMusicVolume performed by going through SetMusicValue disappears, because ChangeVolume receives a value that is already checked and clamped. SetMusicValue and SetSoundValue keep their own check, since scripts may call them directly.

Restoring at start becomes a loop that reads each channel's volume and flag. One rule does not fit the loop: the stored sound mute also silences interface sounds. I keep it as an explicit statement afterwards. With a stored sound mute of 1 and an interface mute of 0, today's expression gives GlobalUISoundsMute the value true. The loop first sets it to false, and the following statement makes it true because the effects mute is true. With both at 0 it stays false either way. The statement must come after the loop, since interface sounds are the last channel to be loaded.

For playing, the order matters more than the shape. The volume gate comes before the load, so a silent volume costs no load, and the options are filled in after Component(), whose start resets the globals. AudibleClip therefore does the gate and the load, the member function calls Component(), and StartSound reads the globals only then. The split also follows from access, because Component() is private and a free function cannot call it. Folding everything into one helper would not compile.

PlaySound takes an extra mute argument, and StartSound combines it with the channel's own mute. For PlaySound(path, false, true) with GlobalSoundsMute false, the present options carry mute true, and so do the new ones. PlayUISound and PlayMusic pass no extra mute, so their sounds follow the global alone. The fade-in is 0 for effects and interface sounds, which equals the default in SoundPlayOptions that they rely on today, and music keeps FadeVolumeDuration. PlayMusic skips the gate, as it does now, so music at volume 0 still starts and can be turned up later.

SetGlobalMute keeps writing every stored flag, which callers depend on: after SetGlobalMute(true) the three stored mute values are expected to add up to 3. Looping over kChannels with ChangeMute gives that. The value-only setters share StoreMute with ChangeMute, so a flag is turned into 1 or 0 in one place, while the value-only calls still leave the globals and the playing sounds alone.

The existing tests for volumes, mutes and playback should pass unchanged, and that is the main check for a rewrite like this. The cases most worth pinning down are the ones where a wrong table entry would show. Muting each group alone should change only its own stored flag and global. SetSoundVolume should reach both the Sound and UISound groups and leave music alone. A restart with only the sound mute stored should leave interface sounds muted while GetUISoundMuteValue still returns 0.

@@ -4,7 +4,8 @@
  * then starts the sound with the component's current global volume and mute. The player's choices
  * live in three places: stored settings for the next run, the globals for sounds started later,
  * and the groups for sounds already playing. At start the component is built first and the stored
- * values are then copied over its globals.
+ * values are then copied over its globals. Which key, global and group belong together is stated
+ * once for each group, in the SoundChannel constants.
  */
 #include "audio/sound_manager.h"
 
@@ -28,6 +29,64 @@
 // Takes a const component yet gives mutable settings, so the const getters and the setters below
 // can share it.
 engine::Settings& StoredSettings(const engine::Component& component) { return component.GetEngine().GetSettings(); }
+
+// One group with what is particular to it: how its sounds start, the settings keys of the player's
+// choices, and the component's globals that hold those choices for sounds started later.
+struct SoundChannel {
+  std::string_view group;
+  std::string_view suffix;
+  int priority;
+  float fadeInSeconds;
+  std::string_view volumeKey;
+  std::string_view muteKey;
+  float* volume;
+  bool* mute;
+};
+
+constexpr SoundChannel kMusic{.group = SoundManager::MusicGroup,
+                              .suffix = SoundManager::MusicSuffix,
+                              .priority = SoundManager::MusicPriority,
+                              .fadeInSeconds = SoundManager::FadeVolumeDuration,
+                              .volumeKey = SoundManager::MusicKey,
+                              .muteKey = SoundManager::MusicMuteKey,
+                              .volume = &SC::GlobalMusicVolume,
+                              .mute = &SC::GlobalMusicMute};
+
+constexpr SoundChannel kSounds{.group = SoundManager::SoundGroup,
+                               .suffix = SoundManager::SoundSuffix,
+                               .priority = SC::DefaultPriority,
+                               .fadeInSeconds = 0,
+                               .volumeKey = SoundManager::SoundKey,
+                               .muteKey = SoundManager::SoundMuteKey,
+                               .volume = &SC::GlobalSoundsVolume,
+                               .mute = &SC::GlobalSoundsMute};
+
+// Shares the stored volume of the effects; only the mutes are stored separately.
+constexpr SoundChannel kUISounds{.group = SoundManager::UISoundGroup,
+                                 .suffix = SoundManager::SoundSuffix,
+                                 .priority = SC::DefaultPriority,
+                                 .fadeInSeconds = 0,
+                                 .volumeKey = SoundManager::SoundKey,
+                                 .muteKey = SoundManager::UISoundMuteKey,
+                                 .volume = &SC::GlobalUISoundsVolume,
+                                 .mute = &SC::GlobalUISoundsMute};
+
+constexpr const SoundChannel* kChannels[] = {&kMusic, &kSounds, &kUISounds};
+
+// Null when the channel's volume is 0 or the clip cannot be had. The volume is looked at first, so
+// a volume of 0 costs no load.
+engine::AudioClip* AudibleClip(SoundManager& manager, const SoundChannel& channel, const std::string& path) {
+  if (*channel.volume <= 0) return nullptr;
+  return manager.LoadAudioClip(path, channel.suffix);
+}
+
+// Starts the clip with the channel's global volume and mute as they are now. The component must be
+// built before the call, because its start resets those globals.
+int StartSound(const SoundChannel& channel, engine::AudioClip* clip, bool loop, bool mute = false) {
+  return SC::PlaySound(channel.group, clip,
+                       {.priority = channel.priority, .volume = *channel.volume, .loop = loop,
+                        .mute = mute || *channel.mute, .fadeInSeconds = channel.fadeInSeconds});
+}
 
 }  // namespace
 
@@ -67,14 +126,13 @@
 }
 
 void SoundManager::ApplyStoredSettings() {
-  SC::GlobalMusicVolume = GetMusicValue();
-  // Effects and interface sounds share one stored volume; only their mutes are stored separately.
-  SC::GlobalSoundsVolume = SC::GlobalUISoundsVolume = GetSoundValue();
-  SC::GlobalMusicMute = GetMusicMuteValue() == 1;
-  SC::GlobalSoundsMute = GetSoundMuteValue() == 1;
+  for (const SoundChannel* channel : kChannels) {
+    *channel->volume = StoredVolume(channel->volumeKey);
+    *channel->mute = StoredFlag(channel->muteKey) == 1;
+  }
   // The interface mute the player set stays set after a restart; the sound
   // mute silences interface sounds as well.
-  SC::GlobalUISoundsMute = SC::GlobalSoundsMute || GetUISoundMuteValue() == 1;
+  *kUISounds.mute = *kUISounds.mute || *kSounds.mute;
 }
 
 // ---- clips ----
@@ -131,16 +189,15 @@
 // ---- music ----
 
 void SoundManager::PlayMusic(const std::string& path) {
-  engine::AudioClip* clip = LoadAudioClip(path, MusicSuffix);
+  // No volume gate here: music at volume 0 still starts, so it can be turned up later.
+  engine::AudioClip* clip = LoadAudioClip(path, kMusic.suffix);
   // Loading comes before stopping, so a missing track leaves the current music playing.
   if (clip == nullptr) return;
   Component();
   // The old music must be stopped before the new track starts, or the group-wide fade-out would
   // catch the new one too. Both fades last FadeVolumeDuration, which makes the cross-fade.
   SC::StopGroupAll(MusicGroup, FadeVolumeDuration);
-  const int serial = SC::PlaySound(MusicGroup, clip,
-                                   {.priority = MusicPriority, .volume = SC::GlobalMusicVolume, .loop = true,
-                                    .mute = SC::GlobalMusicMute, .fadeInSeconds = FadeVolumeDuration});
+  const int serial = StartSound(kMusic, clip, true);
   // A serial of 0 or less means nothing started; storing nullopt then makes StopMusic do nothing.
   s_MusicSerialId = serial > 0 ? std::optional<int>(serial) : std::nullopt;
 }
@@ -179,29 +236,21 @@
 // ---- effects and interface sounds ----
 
 int SoundManager::PlaySound(const std::string& path, bool loop, bool mute, engine::Transform*) {
-  // Effects are gated on the effect volume, and the player's sound mute
-  // holds for them as for interface sounds.
-  if (SC::GlobalSoundsVolume <= 0) return -1;
-  // Reached only with an audible volume, so a volume of 0 costs no load. A mute does not stop the
+  // Effects are gated on the effect volume. A mute, the caller's or the player's, does not stop the
   // call: the sound starts muted and still yields a serial, so a later unmute of the group can
   // reach it.
-  engine::AudioClip* clip = LoadAudioClip(path, SoundSuffix);
+  engine::AudioClip* clip = AudibleClip(*this, kSounds, path);
   if (clip == nullptr) return -1;
   Component();
-  return SC::PlaySound(SoundGroup, clip,
-                       {.priority = SC::DefaultPriority, .volume = SC::GlobalSoundsVolume, .loop = loop,
-                        .mute = mute || SC::GlobalSoundsMute});
+  return StartSound(kSounds, clip, loop, mute);
 }
 
 int SoundManager::PlayUISound(const std::string& path) {
   // Gated on the interface volume alone; the interface mute is passed on with the sound below.
-  if (SC::GlobalUISoundsVolume <= 0) return -1;
-  engine::AudioClip* clip = LoadAudioClip(path, SoundSuffix);
+  engine::AudioClip* clip = AudibleClip(*this, kUISounds, path);
   if (clip == nullptr) return -1;
   Component();
-  return SC::PlaySound(UISoundGroup, clip,
-                       {.priority = SC::DefaultPriority, .volume = SC::GlobalUISoundsVolume, .loop = false,
-                        .mute = SC::GlobalUISoundsMute});
+  return StartSound(kUISounds, clip, false);
 }
 
 // The serial is looked up in the Sound group only; interface sounds go through StopUISound.
@@ -243,27 +292,39 @@
   return false;
 }
 
+// Stores a volume that is already checked and clamped, and puts it to use. Channels with the same
+// key must change together, since one stored value restores them all at the next start.
+void ChangeVolume(const engine::Component& manager, const SoundChannel& channel, float volume) {
+  StoredSettings(manager).SetFloat(channel.volumeKey, volume);
+  for (const SoundChannel* other : kChannels) {
+    if (other->volumeKey != channel.volumeKey) continue;
+    *other->volume = volume;
+    SC::SetSoundVolume(other->group, volume);
+  }
+}
+
+// The stored flag only.
+void StoreMute(const engine::Component& manager, const SoundChannel& channel, bool mute) {
+  StoredSettings(manager).SetInt(channel.muteKey, mute ? 1 : 0);
+}
+
+void ChangeMute(const engine::Component& manager, const SoundChannel& channel, bool mute) {
+  StoreMute(manager, channel, mute);
+  // The global covers sounds started from now on; the group call below covers those already
+  // playing.
+  *channel.mute = mute;
+  SC::SetSoundMute(channel.group, mute);
+}
+
 }  // namespace
 
 void SoundManager::SetMusicVolume(float volume) {
-  if (!UsableVolume(volume, "SetMusicVolume")) return;
-  const float clamped = ClampVolume(volume);
-  // SetMusicValue checks and clamps once more, which changes nothing for a clamped value but is
-  // needed when it is called directly.
-  SetMusicValue(clamped);
-  SC::GlobalMusicVolume = clamped;
-  SC::SetSoundVolume(MusicGroup, clamped);
-}
-
+  if (UsableVolume(volume, "SetMusicVolume")) ChangeVolume(*this, kMusic, ClampVolume(volume));
+}
+
+// Sets the interface sounds too: they share the stored volume of the effects.
 void SoundManager::SetSoundVolume(float volume) {
-  if (!UsableVolume(volume, "SetSoundVolume")) return;
-  const float clamped = ClampVolume(volume);
-  SetSoundValue(clamped);
-  // Both globals and both groups must change together, since one stored value restores them all at
-  // the next start.
-  SC::GlobalSoundsVolume = SC::GlobalUISoundsVolume = clamped;
-  SC::SetSoundVolume(SoundGroup, clamped);
-  SC::SetSoundVolume(UISoundGroup, clamped);
+  if (UsableVolume(volume, "SetSoundVolume")) ChangeVolume(*this, kSounds, ClampVolume(volume));
 }
 
 void SoundManager::SetGlobalVolume(float volume) {
@@ -272,33 +333,15 @@
   SC::GlobalVolume = ClampVolume(volume);
 }
 
-void SoundManager::SetMusicMute(bool mute) {
-  SetMusicMuteValue(mute);
-  // The global covers tracks started from now on; the group call below covers those already
-  // playing.
-  SC::GlobalMusicMute = mute;
-  SC::SetSoundMute(MusicGroup, mute);
-}
-
-void SoundManager::SetSoundMute(bool mute) {
-  SetSoundMuteValue(mute);
-  SC::GlobalSoundsMute = mute;
-  SC::SetSoundMute(SoundGroup, mute);
-}
-
-void SoundManager::SetUISoundMute(bool mute) {
-  SetUISoundMuteValue(mute);
-  SC::GlobalUISoundsMute = mute;
-  SC::SetSoundMute(UISoundGroup, mute);
-}
+void SoundManager::SetMusicMute(bool mute) { ChangeMute(*this, kMusic, mute); }
+void SoundManager::SetSoundMute(bool mute) { ChangeMute(*this, kSounds, mute); }
+void SoundManager::SetUISoundMute(bool mute) { ChangeMute(*this, kUISounds, mute); }
 
 void SoundManager::SetGlobalMute(bool mute) {
   SC::GlobalMute = mute;
   // Each call also overwrites its stored flag, so separate choices are lost: with only music
   // muted, SetGlobalMute(true) and then false leaves music unmuted too.
-  SetMusicMute(mute);
-  SetSoundMute(mute);
-  SetUISoundMute(mute);
+  for (const SoundChannel* channel : kChannels) ChangeMute(*this, *channel, mute);
 }
 
 void SoundManager::SetSoundPitch(float pitch) { SC::AudioPitch = pitch; }
@@ -322,19 +365,19 @@
 void SoundManager::SetMusicValue(float value) {
   // Changes the stored value only; what is playing and the globals stay as they are until
   // SetMusicVolume or the next start.
-  if (UsableVolume(value, "SetMusicValue")) StoredSettings(*this).SetFloat(MusicKey, ClampVolume(value));
+  if (UsableVolume(value, "SetMusicValue")) StoredSettings(*this).SetFloat(kMusic.volumeKey, ClampVolume(value));
 }
 void SoundManager::SetSoundValue(float value) {
-  if (UsableVolume(value, "SetSoundValue")) StoredSettings(*this).SetFloat(SoundKey, ClampVolume(value));
-}
-float SoundManager::GetMusicValue() const { return StoredVolume(MusicKey); }
-float SoundManager::GetSoundValue() const { return StoredVolume(SoundKey); }
-void SoundManager::SetMusicMuteValue(bool mute) { StoredSettings(*this).SetInt(MusicMuteKey, mute ? 1 : 0); }
-void SoundManager::SetSoundMuteValue(bool mute) { StoredSettings(*this).SetInt(SoundMuteKey, mute ? 1 : 0); }
-void SoundManager::SetUISoundMuteValue(bool mute) { StoredSettings(*this).SetInt(UISoundMuteKey, mute ? 1 : 0); }
-int SoundManager::GetMusicMuteValue() const { return StoredFlag(MusicMuteKey); }
-int SoundManager::GetSoundMuteValue() const { return StoredFlag(SoundMuteKey); }
-int SoundManager::GetUISoundMuteValue() const { return StoredFlag(UISoundMuteKey); }
+  if (UsableVolume(value, "SetSoundValue")) StoredSettings(*this).SetFloat(kSounds.volumeKey, ClampVolume(value));
+}
+float SoundManager::GetMusicValue() const { return StoredVolume(kMusic.volumeKey); }
+float SoundManager::GetSoundValue() const { return StoredVolume(kSounds.volumeKey); }
+void SoundManager::SetMusicMuteValue(bool mute) { StoreMute(*this, kMusic, mute); }
+void SoundManager::SetSoundMuteValue(bool mute) { StoreMute(*this, kSounds, mute); }
+void SoundManager::SetUISoundMuteValue(bool mute) { StoreMute(*this, kUISounds, mute); }
+int SoundManager::GetMusicMuteValue() const { return StoredFlag(kMusic.muteKey); }
+int SoundManager::GetSoundMuteValue() const { return StoredFlag(kSounds.muteKey); }
+int SoundManager::GetUISoundMuteValue() const { return StoredFlag(kUISounds.muteKey); }
 
 }  // namespace Tarnwell
 
